The shutdown stub report gives a call count per stubbed name and nothing about when the calls came, so a stub hit at boot looks the same as one the game still calls in its last frame. It also says nothing about names that arrive once the stub table is full, so the report looks complete when it is not. Each report line should also say in which frame the stub was first called and in which it was last called. Calls that found the table full should get a line of their own. The counts and names that tests read must stay as they are.

The stub table is how I find out which library calls a game build still depends on. Today a `Stub` holds a name and a call count, and `host_stub_report` prints those two values. The frame number does appear in the "stub:" line that `host_stub` logs on the first call, but that line is far back in the log by shutdown, and nothing records the most recent call.

That matters because the count alone is ambiguous. Three hundred calls can be a burst during loading or one call per frame in a running fight, and those two stubs deserve very different priority. The first and last frame, read next to the count, mostly settle it. Keeping two frame numbers per entry is cheap, and `host_frame()` is already what `host_stub` uses for its log line, so the numbers in both places agree.

The second gap is in the last statement of `host_stub`. A new name is stored if `stub_count` is below `STUB_MAX`, which is 512, and otherwise nothing happens after the log line. The 513th name is therefore logged on every call, because the search never finds it, yet it is counted nowhere. The report then ends after 512 lines with no hint that anything is missing. I want one extra entry that collects those calls, whatever their names are.

I considered raising `STUB_MAX` or growing the table, but the constant belongs to the header, and a larger limit would only move the silent cut-off. I also considered putting the shared entry into the table itself, as a 513th slot. That would change what `host_stub_count` returns, and the board test already goes past the limit with `host_stub(names[512])`, probably to check that the count stops there. A separate `stub_overflow` field in `State` leaves the table and its accessors alone, and since `board_reset` assigns a fresh `State{}`, a restart clears it without further work.

Both kinds of entry need the same bookkeeping, so I use one small helper, `stub_called`, that sets the first frame when the count is still zero, then sets the last frame and increments the count. A second helper, `stub_print`, formats the report line. It writes a single frame when first and last are equal, because "frames 2 to 2" is clumsy. The existing "calls:" text, the padded count and the name stay at the front of the line and the frames follow, so someone skimming the log still finds the columns where they were. Anything that compares whole report lines would notice the new ending; I expect nothing does, but that still has to be checked.

Take a stub called once in frame 2 and twice in frame 40. The present report prints "calls:" with the count 3 and the name, and stops there. With the new code the same line ends in "(frames 2 to 40)". Now take a 513th name called five times across frames 7 and 8. At present it produces five "stub:" lines and no report line at all. Afterwards the five "stub:" lines are still there, and the report closes with a count of 5 for "[names past the full table]" and "(frames 7 to 8)".

I deliberately leave that repeated "stub:" line in place for a full table. It is the one place where such a name is written, since the shared entry cannot tell the names apart, and silencing it would lose information that the report does not replace. A stub called before the first frame gets frame 0, which is a valid value, so the first-call test has to look at the count and not at the frame number.

A test should pin down that `host_stub_count` stays at 512 after one more name, and that `host_stub_calls` still gives the plain count after repeated calls in different frames. The report text goes to standard error, so checking the frame range means capturing that stream: one stub called in a single frame, one called in two frames, and one call beyond the full table cover the wording. With no such call, the closing line must be absent.

@@ -22,6 +22,9 @@
 struct Stub {
     const char* name;
     u32 calls;
+    // Frame numbers of the first and the latest call; they mean nothing while calls is 0.
+    u32 first_frame;
+    u32 last_frame;
 };
 
 struct State {
@@ -37,6 +40,8 @@
     u32 x87_warnings;
     int stub_count;
     Stub stubs[STUB_MAX];
+    // Shared by all names that found the table full; not part of stub_count.
+    Stub stub_overflow;
     bool entry_returned;
 };
 State s_state;
@@ -52,6 +57,25 @@
     host_log("the game's main() returned");
     s_state.entry_returned = true;
     for (;;) coro_switch(s_state.host);
+}
+
+// Counts one call, made in the current frame.
+void stub_called(Stub& stub)
+{
+    const u32 frame = host_frame();
+    // Frame 0 is a real frame number, so the count tells the first call.
+    if (stub.calls == 0) stub.first_frame = frame;
+    stub.last_frame = frame;
+    stub.calls++;
+}
+
+void stub_print(const Stub& stub)
+{
+    if (stub.first_frame == stub.last_frame)
+        host_log("calls: %8u %s (frame %u)", stub.calls, stub.name, stub.first_frame);
+    else
+        host_log("calls: %8u %s (frames %u to %u)", stub.calls, stub.name, stub.first_frame,
+            stub.last_frame);
 }
 } // namespace
 
@@ -186,18 +210,23 @@
         // Compares pointers, not text. The pointer itself is kept for the report, so it must stay
         // valid, as a string literal does.
         if (s_state.stubs[i].name == name) {
-            s_state.stubs[i].calls++;
+            stub_called(s_state.stubs[i]);
             return;
         }
     }
     host_log("stub: %s (frame %u)", name, host_frame());
-    if (s_state.stub_count < STUB_MAX) s_state.stubs[s_state.stub_count++] = {name, 1};
+    // Past the limit the log line above is the only record of the name itself; the calls are
+    // still counted, together, so that the report does not pass for complete.
+    const bool full = s_state.stub_count >= STUB_MAX;
+    Stub& stub = full ? s_state.stub_overflow : s_state.stubs[s_state.stub_count++];
+    stub.name = full ? "[names past the full table]" : name;
+    stub_called(stub);
 }
 
 void host_stub_report()
 {
-    for (int i = 0; i < s_state.stub_count; ++i)
-        host_log("calls: %8u %s", s_state.stubs[i].calls, s_state.stubs[i].name);
+    for (int i = 0; i < s_state.stub_count; ++i) stub_print(s_state.stubs[i]);
+    if (s_state.stub_overflow.calls != 0) stub_print(s_state.stub_overflow);
 }
 
 int host_stub_count()
